The voice tests have one transmitting device at a time, so nothing checks that a listener keeps several senders apart. A service that mixed two speakers' streams, or let one speaker's mute, departure or bad frames affect another, could still pass.

Please cover rooms with several senders. Each listener should hear each voice from the right player. Flags, streams, sequence numbers and warnings should be checked per sender. The existing single-speaker tests should also confirm that silent peers show no voice, and that a device refused its microphone still hears others. Keep the existing checks as strict as they are.

The voice tests are built around one talker. Device A gets a tone microphone and a recorder that transmits, and the other devices spawn a player and listen. The permission test shows the pattern: A is set up to speak, while B only calls `Spawn(b)` and stays silent. That is enough to show that a voice arrives, but it does not show whose voice it is once more than one is present.

The receiving service promises more than that. It keeps a jitter buffer and a decoder for each remote peer, plus a speaking time and a warning record per sender. Any of these could collapse into shared state without a single-talker test noticing, because with one sender a shared record and a per-sender record behave the same. I know of no such fault today. The gap is in what the tests can detect.

To tell voices apart I need a second pitch. `TONE` is 440 Hz with a 5% tolerance, which accepts 418 to 462 Hz. I choose 880 Hz for `OTHER_TONE`, and the same 5% accepts 836 to 924 Hz. The two ranges are far from each other, so a swapped player cannot pass by luck. The comment on `TONE` says that the microphones share this pitch, which stops being true, so it has to be reworded.

The numbers work out comfortably. The window that the tests listen to holds 4096 samples at 48 kHz. A 440 Hz tone crosses zero upwards 37 or 38 times in it, which reads as about 434 or 445 Hz. An 880 Hz tone gives about 75 crossings, or about 879 Hz. If B's voice came out of A's player, the difference from 440 would be about 439 Hz, against an allowance of 22 Hz.

Several tests need the same three steps, so I put them in a fixture derived from `VoiceRoom`. `Speak` sets the microphone, spawns the player and starts transmission. `Speaks` and `Plays` answer whether a listener sees the flag and hears the pitch, and both give false while the speaker's player does not exist at the listener. Deriving keeps the shared room support as it is, and the existing tests can stay on `VoiceRoom`.

For remote voices I do not read the pitch at one fixed moment. The simulated channel loses 10% of its traffic and adds jitter, and with two streams the chance that at least one window contains a concealed gap is higher. The test therefore waits until both voices have the right pitch in the same frame. Requiring both at once matters, because two separate waits could be satisfied by a stream that alternates between the speakers. A speaker's own signal does not cross the channel, so that check needs no wait.

The first new test has A and B speaking while C listens. C must hold two streams, and A and B one each, since a device keeps no stream for itself. Then A is muted. Its flag must fall at both B and C while B's flag stays up, and `IsTransmitting` must differ between the two devices. A speaking time shared between peers would keep A's flag up for as long as B talks, and the wait would fail.

The second new test has A leave while B goes on speaking. The departure must remove A's stream and leave B's, so the count goes from two to one. I read A's peer number before it leaves, because the client probably resets it afterwards. Counting streams alone would not prove that the right one survived, so the test also asks for A's stream by number, and expects B's frames to keep arriving with B's pitch.

Sequence numbers need exact counts, and the lossy channel cannot give them, so I hand frames to `Receive` directly. Take frame 100 from A followed by frame 100 from C. The second must not count as a repeat, and `FramesDropped` must stay where it was. Another frame 100 from C is a real repeat and raises the counter by one. Then frame 30000 from A must add one jump to A's buffer and none to C's, and C's frame 101 must still be accepted.

In that test I compare the jump counters with values read just before, not with fixed totals. I also avoid comparing `FramesDropped` across the jump, because the counter's description includes jumping frames, so the jump itself may count. Reading the value again after the jump keeps the test to what it is about, which is whether C is affected.

The same test includes D, an active peer that has no player. Its frame must raise `FramesWithoutPlayer` by one and open no stream beside the two that exist. B enters the room last, so it knows all the other peers from the moment it joins, and D's frame is not refused merely because B has not heard of D yet. Finally, forgetting A must leave C's stream in place, and A's output must be silence, as the service promises for a peer without a stream.

Warnings get a test with two faulty senders. Three rounds of a truncated frame from both A and C make six drops and must log one warning for each sender. After more than `WARNING_INTERVAL`, one further bad frame from A must bring A to two warnings while C stays at one. I wait a tenth of a second longer than the interval, so rounding in the frame clock cannot decide the result.

The existing tests also gain checks that follow from their own setup. In the first one A never hears anybody, so it must receive no frames and show both listeners as silent. Those checks dereference A's views of B and C, so the initial wait has to cover these views too. The late joiner must have one stream and must see B as not speaking. In the permission test B now transmits, and A must hear it while its own microphone is refused and B still has nothing from A.

All present assertions stay with their bounds. Two headers become necessary, `<cmath>` for `std::abs` and `<algorithm>` for `std::all_of`, and the latter also covers the `std::count` call that the permission test makes. I include `<cstdint>` for the peer numbers. The opening comment has to say that three tests hand frames to the service directly, and why the speakers differ in pitch.

@@ -4,10 +4,14 @@
  * only when a test runs the devices, so a test sets up rooms, players and microphone, runs for a
  * while, and then reads counters, speaking flags and the frequency of what was heard. A listener's
  * view of a speaker exists only some time after the spawn, so tests wait for it before they use
- * it. The last test also hands frames to the receiving service directly.
+ * it. Where several devices speak at once, each has a pitch of its own, so the frequency tells
+ * whose voice is heard. The last three tests hand frames to the receiving service directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +34,35 @@
 using testing::VoiceRoom;
 using testing::ZeroCrossingFrequency;
 
-// The microphones and the hand-made frames share this pitch. The 5% tolerance used with it accepts
-// 418 to 462 Hz.
+// The first speaker of a test and the hand-made frames have this pitch. The 5% tolerance used with
+// it accepts 418 to 462 Hz.
 constexpr float TONE = 440.0f;
+
+// The pitch of a second speaker. The same 5% accepts 836 to 924 Hz, so neither tone passes for the
+// other.
+constexpr float OTHER_TONE = 880.0f;
+
+// Rooms in which more than one peer sends voice.
+class SeveralSpeakers : public VoiceRoom {
+protected:
+    // Spawns the player of a device that is in a room, and transmits a tone through its recorder.
+    Handle<Recorder> Speak(engine::Device& device, float pitch) {
+        Voice(device).SetMicrophone(SyntheticMicrophone::Tone(pitch, 0.5f));
+        Handle<Recorder> recorder = Spawn(device);
+        recorder->TransmitEnabled = true;
+        return recorder;
+    }
+
+    // Both are false while the listener does not have the speaker's player.
+    static bool Speaks(engine::Device& listener, engine::Device& speaker) {
+        Handle<VoiceView> view = ViewOf(listener, speaker);
+        return view && view->IsSpeaking();
+    }
+    static bool Plays(engine::Device& listener, engine::Device& speaker, float pitch) {
+        Handle<VoiceView> view = ViewOf(listener, speaker);
+        return view && std::abs(ZeroCrossingFrequency(Heard(view)) - pitch) <= pitch * 0.05f;
+    }
+};
 
 TEST_F(VoiceRoom, ListenersPlayAToneFromTheSpeakersPlayerAndTheirFlagsFollowIt) {
     engine::Device& a = Add("A");
@@ -48,8 +78,10 @@
     Spawn(c);
     Spawn(d);
     Voice(a).SetMicrophone(SyntheticMicrophone::Tone(TONE, 0.5f));
-    // The checks below dereference these views, so both listeners must have A's player first.
-    ASSERT_TRUE(devices.RunUntil([&] { return ViewOf(b, a) && ViewOf(c, a); }));
+    // The checks below dereference these views, so both listeners must have A's player first, and
+    // A must have theirs.
+    ASSERT_TRUE(devices.RunUntil(
+        [&] { return ViewOf(b, a) && ViewOf(c, a) && ViewOf(a, b) && ViewOf(a, c); }));
 
     // Muted from the start: nothing goes out.
     EXPECT_FALSE(recorder->TransmitEnabled);
@@ -72,12 +104,18 @@
         EXPECT_TRUE(ViewOf(*listener, a)->IsSpeaking());
         EXPECT_GT(Voice(*listener).Counters().FramesReceived,
                   25u);  // of about 55, less losses and reorderings the sequenced channel drops
+        // A is the only voice here, and A sees that the listener is silent.
+        EXPECT_EQ(Voice(*listener).StreamCount(), 1u);
+        EXPECT_FALSE(ViewOf(a, *listener)->IsSpeaking());
     }
     // The speaker's own source is its signal as sent.
     EXPECT_NEAR(ZeroCrossingFrequency(Heard(ViewOf(a, a))), TONE, TONE * 0.05f);
     // Another room hears nothing.
     EXPECT_EQ(Voice(d).Counters().FramesReceived, 0u);
     EXPECT_EQ(Voice(d).StreamCount(), 0u);
+    // Nor does A: nobody else speaks, and its own frames do not come back to it.
+    EXPECT_EQ(Voice(a).Counters().FramesReceived, 0u);
+    EXPECT_EQ(Voice(a).StreamCount(), 0u);
 
     recorder->TransmitEnabled = false;
     const double muted = a.GetClock().RealTimeSinceStartup();
@@ -117,6 +155,10 @@
     EXPECT_LT(Voice(late).Counters().FramesReceived, 30u);
     devices.RunSeconds(0.5);
     EXPECT_NEAR(ZeroCrossingFrequency(Heard(ViewOf(late, a))), TONE, TONE * 0.05f);
+    // B was silent all along, so A's voice must not show at B's player.
+    ASSERT_TRUE(devices.RunUntil([&] { return ViewOf(late, b) != nullptr; }));
+    EXPECT_FALSE(ViewOf(late, b)->IsSpeaking());
+    EXPECT_EQ(Voice(late).StreamCount(), 1u);
 }
 
 TEST_F(VoiceRoom, WithoutTheMicrophonePermissionNothingIsSentAndItIsSaidOnce) {
@@ -133,7 +175,8 @@
     Voice(a).SetCaptureAllowed([&] { return allowed; });
     Voice(a).SetMicrophone(SyntheticMicrophone::Tone(TONE, 0.5f));
     Spawn(a)->TransmitEnabled = true;
-    Spawn(b);
+    Voice(b).SetMicrophone(SyntheticMicrophone::Tone(OTHER_TONE, 0.5f));
+    Spawn(b)->TransmitEnabled = true;
     devices.RunSeconds(1.0);
     EXPECT_EQ(Voice(a).Counters().FramesSent, 0u);
     EXPECT_FALSE(ViewOf(a, a)->IsSpeaking());
@@ -142,8 +185,71 @@
         std::count(lines.begin(), lines.end(),
                    "Voice: the microphone permission is not granted; nothing is captured");
     EXPECT_EQ(said, 1);
+    // The refusal concerns A's own microphone only: A hears B, and B has nothing from A.
+    ASSERT_TRUE(devices.RunUntil([&] { return ViewOf(a, b) && ViewOf(a, b)->IsSpeaking(); }));
+    EXPECT_EQ(Voice(b).Counters().FramesReceived, 0u);
+    EXPECT_EQ(Voice(b).StreamCount(), 0u);
     allowed = true;
     ASSERT_TRUE(devices.RunUntil([&] { return ViewOf(b, a) && ViewOf(b, a)->IsSpeaking(); }));
+}
+
+TEST_F(SeveralSpeakers, VoicesAtTheSameTimeStayApartAndEachFlagFollowsItsOwn) {
+    engine::Device& a = Add("A");
+    engine::Device& b = Add("B");
+    engine::Device& c = Add("C");
+    Enter(a, "den");
+    Enter(b, "den");
+    Enter(c, "den");
+    Handle<Recorder> recorder = Speak(a, TONE);
+    Speak(b, OTHER_TONE);
+    Spawn(c);
+    ASSERT_TRUE(devices.RunUntil(
+        [&] { return Speaks(c, a) && Speaks(c, b) && Speaks(a, b) && Speaks(b, a); }));
+    EXPECT_EQ(Voice(c).StreamCount(), 2u);
+    EXPECT_EQ(Voice(a).StreamCount(), 1u);
+    EXPECT_EQ(Voice(b).StreamCount(), 1u);
+
+    // A lost frame can spoil one window, so these wait for a clean one. Both pitches must be right
+    // in the same frame, which a stream shared by the two speakers cannot give.
+    EXPECT_TRUE(
+        devices.RunUntil([&] { return Plays(c, a, TONE) && Plays(c, b, OTHER_TONE); }));
+    EXPECT_TRUE(
+        devices.RunUntil([&] { return Plays(b, a, TONE) && Plays(a, b, OTHER_TONE); }));
+    // A speaker's own signal does not cross the channel.
+    EXPECT_TRUE(Plays(a, a, TONE));
+    EXPECT_TRUE(Plays(b, b, OTHER_TONE));
+
+    // Only A's flag falls with A's mute.
+    recorder->TransmitEnabled = false;
+    ASSERT_TRUE(devices.RunUntil([&] { return !Speaks(c, a) && !Speaks(b, a); }));
+    EXPECT_FALSE(Voice(a).IsTransmitting());
+    EXPECT_TRUE(Voice(b).IsTransmitting());
+    EXPECT_TRUE(Speaks(c, b));
+    EXPECT_TRUE(Speaks(a, b));
+}
+
+TEST_F(SeveralSpeakers, WhenOneSpeakerLeavesTheOtherIsStillHeard) {
+    engine::Device& a = Add("A");
+    engine::Device& b = Add("B");
+    engine::Device& c = Add("C");
+    Enter(a, "den");
+    Enter(b, "den");
+    Enter(c, "den");
+    Speak(a, TONE);
+    Speak(b, OTHER_TONE);
+    ASSERT_TRUE(devices.RunUntil([&] { return Speaks(c, a) && Speaks(c, b); }));
+    ASSERT_EQ(Voice(c).StreamCount(), 2u);
+
+    // Read before A leaves, while the number is still A's.
+    const std::int32_t peerA = Room(a).Client().LocalPeer();
+    Room(a).Client().LeaveRoom(false);
+    ASSERT_TRUE(devices.RunUntil([&] { return Voice(c).StreamCount() == 1; }));
+    EXPECT_EQ(Voice(c).Stream(peerA), nullptr);
+    EXPECT_TRUE(Speaks(c, b));
+    const auto received = Voice(c).Counters().FramesReceived;
+    devices.RunSeconds(0.5);
+    EXPECT_GT(Voice(c).Counters().FramesReceived, received);
+    EXPECT_TRUE(devices.RunUntil([&] { return Plays(c, b, OTHER_TONE); }));
 }
 
 TEST_F(VoiceRoom, FramesBeforeTheSpeakersPlayerExistsAreDroppedThenItIsHeard) {
@@ -202,6 +308,87 @@
         count += line.Level == engine::LogLevel::Warning && line.Text.starts_with(prefix);
     }
     return count;
+}
+
+TEST_F(SeveralSpeakers, FramesOfOneSenderDoNotTouchTheStreamOfAnother) {
+    engine::Device& a = Add("A");
+    engine::Device& b = Add("B");
+    engine::Device& c = Add("C");
+    engine::Device& d = Add("D");
+    Enter(a, "den");
+    Enter(c, "den");
+    Enter(d, "den");
+    // B enters last, so it knows every other peer from the start. D never gets a player.
+    Enter(b, "den");
+    Spawn(a);
+    Spawn(c);
+    ASSERT_TRUE(devices.RunUntil([&] { return ViewOf(b, a) && ViewOf(b, c); }));
+    const std::int32_t peerA = Room(a).Client().LocalPeer();
+    const std::int32_t peerC = Room(c).Client().LocalPeer();
+    const std::int32_t peerD = Room(d).Client().LocalPeer();
+    VoiceService& voice = Voice(b);
+
+    // The same number from another sender is no repeat; from the same sender it is.
+    voice.Receive(ToneFrame(100), peerA);
+    const auto dropped = voice.Counters().FramesDropped;
+    voice.Receive(ToneFrame(100), peerC);
+    EXPECT_EQ(voice.Counters().FramesDropped, dropped);
+    ASSERT_EQ(voice.StreamCount(), 2u);
+    voice.Receive(ToneFrame(100), peerC);
+    EXPECT_EQ(voice.Counters().FramesDropped, dropped + 1);
+
+    // A jump of A's stream leaves C's where it was, so C's next frame still fits.
+    const auto jumpsA = voice.Stream(peerA)->Counters().Jumps;
+    const auto jumpsC = voice.Stream(peerC)->Counters().Jumps;
+    voice.Receive(ToneFrame(30000), peerA);
+    const auto afterJump = voice.Counters().FramesDropped;
+    voice.Receive(ToneFrame(101), peerC);
+    EXPECT_EQ(voice.Counters().FramesDropped, afterJump);
+    EXPECT_EQ(voice.Stream(peerA)->Counters().Jumps, jumpsA + 1);
+    EXPECT_EQ(voice.Stream(peerC)->Counters().Jumps, jumpsC);
+
+    const auto withoutPlayer = voice.Counters().FramesWithoutPlayer;
+    voice.Receive(ToneFrame(100), peerD);
+    EXPECT_EQ(voice.Counters().FramesWithoutPlayer, withoutPlayer + 1);
+    EXPECT_EQ(voice.StreamCount(), 2u);
+
+    voice.ForgetPeer(peerA);
+    EXPECT_EQ(voice.Stream(peerA), nullptr);
+    EXPECT_NE(voice.Stream(peerC), nullptr);
+    // Filled with ones first, so the silence has to be written.
+    std::vector<float> window(VOICE_FRAME_SAMPLES, 1.0f);
+    voice.GetPeerOutput(peerA, window);
+    EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST_F(SeveralSpeakers, EachSenderOfBadFramesHasWarningsOfItsOwn) {
+    engine::Device& a = Add("A");
+    engine::Device& b = Add("B");
+    engine::Device& c = Add("C");
+    Enter(a, "den");
+    Enter(c, "den");
+    Enter(b, "den");
+    const std::int32_t peerA = Room(a).Client().LocalPeer();
+    const std::int32_t peerC = Room(c).Client().LocalPeer();
+    engine::LogCapture log(b.GetLog());
+    const std::string fromA = "Voice: dropped a frame from peer " + std::to_string(peerA);
+    const std::string fromC = "Voice: dropped a frame from peer " + std::to_string(peerC);
+
+    const std::vector<std::uint8_t> truncated = {1, 0};
+    const auto dropped = Voice(b).Counters().FramesDropped;
+    for (int round = 0; round < 3; ++round) {
+        Voice(b).Receive(truncated, peerA);
+        Voice(b).Receive(truncated, peerC);
+    }
+    EXPECT_EQ(Voice(b).Counters().FramesDropped, dropped + 6);
+    EXPECT_EQ(WarningsFrom(log, fromA), 1u);
+    EXPECT_EQ(WarningsFrom(log, fromC), 1u);
+
+    // The extra 0.1 s keeps rounding in the clock from deciding the result.
+    devices.RunSeconds(VoiceService::WARNING_INTERVAL + 0.1);
+    Voice(b).Receive(truncated, peerA);
+    EXPECT_EQ(WarningsFrom(log, fromA), 2u);
+    EXPECT_EQ(WarningsFrom(log, fromC), 1u);
 }
 
 TEST_F(VoiceRoom, BadFramesAreDroppedWithOneWarningPerSenderEveryTenSeconds) {
